Changing or deleting a user copies the whole team, with every user, group and login index, only to check afterwards that somebody with power remains. The team is also altered before that check, so a refused change leaves a half-changed team that has to be thrown away. Both operations should decide whether the change is allowed while the team is still untouched and without duplicating it, then apply it in one go. The cost matters because this runs while the shared file is locked. Status codes, their precedence, and the rules for the admin and for power must stay exactly as they are.

Both `modify_user` and `delete_user` begin their work inside `change_team` with `const Team before = team;`. That copy exists for one purpose, which is to let `keeps_power(before, team)` compare the old state with the new one at the very end. A `Team` holds the users, the groups with their member sets, and two private look-up maps, so the copy duplicates all of that. The store runs such an edit under the file's lock, and several servers may share that file, so this work is done at a bad moment.

The question that the copy answers is tiny. `keeps_power` needs to know whether anybody has power after the change, whether anybody with power is unlocked after it, and whether anybody with power was unlocked before it. Groups, names, mail addresses and login indexes play no part. Even among the users, only one entry differs between the two states, because each of these operations touches a single user.

The second awkwardness is the order of events. `modify_user` writes the login, name, mail, power and lock straight into the team and then asks whether that was allowed. `delete_user` removes the uid from every group and erases the user before it asks the same thing. When the answer is `Z_AUTH_POWER_NEEDED`, the team is already altered. This is not a bug today, because any status other than `Z_AUTH_DONE` calls the change off, but the code is harder to follow than it needs to be, since the refusal comes after the deed.

I want to turn this round, so that the decision comes first, on a team that is only read, and the writing comes last. The natural way to express this is a function that takes `const Team &` and the user as he is, works out what he would become, and returns a status. With the const reference, the compiler rejects a direct assignment to the team inside the decision, which is a stronger statement than a comment.

For the power rule I split the team into the one affected user and everybody else. The others have the same standing before and after the change, so one pass over `team.users` is enough. I keep two booleans for a set of users: whether one of them has power, and whether one of them has power and is not locked. Starting from the others, I add the old user to get the state before, and the new user to get the state after. For a deletion I add nobody to the state after.

The final condition keeps its shape: power must be held after the change, and either somebody can act after it or nobody could act before it. The second half matters when every user with power is already locked. In that case a change must not be refused merely because nobody can act, since that was true beforehand as well. Both halves have to survive exactly.

A smaller alternative would be to keep the comparison as it is and copy only `team.users` instead of the whole `Team`. That saves the groups and the indexes, but it still duplicates every login, name and mail address, and it still alters the team before judging. Another option is to compute the two booleans once before and once after the alteration. This removes the copy but walks the users twice and leaves the order of events wrong. Splitting off the one user solves both problems.

Take a team with `admin`, uid 1, who has power and is unlocked, and `builder`, uid 2, who has no power. A call of `modify_user` for `admin` with power true and lock true currently copies the team and sets the lock in place. It then finds that somebody has power after the change, nobody can act after it, and somebody could act before it, so it gives `Z_AUTH_POWER_NEEDED`. In the new form, the others contribute false and false, the state before is true and true, and the state after is true and false. The condition is again false and the status is the same, but the entry for uid 1 has not been written.

For a success, take the same team and give `builder` power while leaving him unlocked. Today the copy is made, his entry is changed in place, and `keeps_power` returns true. In the new form, the others are represented by `admin` alone and contribute true and true, so the condition holds whatever becomes of `builder`. His prepared record then replaces the entry for uid 2 in a single assignment, and the status is `Z_AUTH_DONE`.

The login check needs care because its result takes precedence over the power rule. `set_login` currently judges the new login and also assigns it. I keep the judgement with its three refusals in the same order and move the assignment to the place where the new record is built. It still looks the wanted login up in the team, so a user may give his own login again, and the admin may still only take a login that already finds him. If a call both clashes on the login and would remove the last power, the answer remains `Z_AUTH_EXISTS`, not `Z_AUTH_POWER_NEEDED`.

There is one detail around `forget_password(uid)`, which runs after `change_team` in `modify_user` whatever the status is. Today `uid` stays 0 when the login is refused, and it is already set when the power rule refuses. I keep both cases: the new record is filled only after the login has been accepted, and a default `User` has uid 0, so reading the uid from the record gives the same value in each case. This deserves a comment, because it looks accidental otherwise.

In `delete_user`, the admin test stays ahead of the power test, although both give `Z_AUTH_POWER_NEEDED`. The uid is read from the user before any erasing starts, which matters because `user` points into the map that loses the entry. In `modify_user` the same pointer refers to the entry that is overwritten, so it must not be used for its old values after the assignment. The uid used as the key therefore comes from the prepared record.

The rest follows from this. The helper that turns a const user into a mutable one loses its purpose, since the only write to an existing user is now the assignment by uid. `std::any_of` is no longer needed, so `<algorithm>` can go, and `<utility>` belongs here because `std::move` is used. The functions' signatures stay as they are, so the module's table is not affected. The look-ups are made anew after every change, probably by `change_team` itself, which I should confirm, although an in-place login change relies on that today as well.

Tests should pin the statuses rather than the mechanism. Locking or demoting the only user who can act has to give `Z_AUTH_POWER_NEEDED`, and `user_info` afterwards should show the old fields. Deleting the last unlocked user with power has to be refused, and his group memberships should still be there. When all users with power are locked, changing the name of one of them while he keeps power and lock has to succeed. A clashing login combined with the loss of the last power has to give `Z_AUTH_EXISTS`, and the name passed with it must not be stored.

@@ -3,8 +3,8 @@
 #include "secret.hpp"
 #include "store.hpp"
 
-#include <algorithm>
 #include <limits>
+#include <utility>
 
 namespace zevauth {
 
@@ -27,27 +27,38 @@
     return tree;
 }
 
-// `team.find` yields a const user. The uid it carries picks the same entry out of `team.users` so
-// that it can be changed. Null if the login is unknown.
-User *find(Team &team, const zwchar *login) {
-    const User *found = team.find(login);
-    return found ? &team.users.at(found->uid) : nullptr;
+// What a set of users can do for the server: whether one of them has power, and whether one who
+// has it isn't locked out.
+struct Standing {
+    bool has_power = false, can_act = false;
+
+    void add(const User &user) {
+        has_power = has_power || user.power;
+        can_act = can_act || (user.power && !user.lock);
+    }
+};
+
+// The standing of everybody but the user `uid`. A change to him alone leaves it as it is, so one
+// pass serves for the state before the change and for the one after it.
+Standing standing_without(const Team &team, int32_t uid) {
+    Standing others;
+    for (const auto &[id, user] : team.users)
+        if (id != uid) others.add(user);
+    return others;
 }
 
 // Somebody must stay who can administer: one with power, and one who isn't locked out if there
-// was one.
-bool keeps_power(const Team &before, const Team &after) {
-    // True when at least one user of the team passes the test `is`.
-    const auto any = [](const Team &team, auto is) {
-        return std::any_of(team.users.begin(), team.users.end(),
-                           [&](const auto &user) { return is(user.second); });
-    };
-    const auto has_power = [](const User &user) { return user.power; };
-    const auto can_act = [](const User &user) { return user.power && !user.lock; };
-    // Example: before, the admin has power and is unlocked; setting his lock leaves no user who
-    // can act, so this is false. If every user with power was locked already, it is enough that
-    // one still has power.
-    return any(after, has_power) && (any(after, can_act) || !any(before, can_act));
+// was one. `user` is the one to be changed, as the team has him; `next` is what he would become,
+// null if he would go.
+bool keeps_power(const Team &team, const User &user, const User *next) {
+    const Standing others = standing_without(team, user.uid);
+    Standing before = others, after = others;
+    before.add(user);
+    if (next) after.add(*next);
+    // Example: the admin alone has power and is unlocked. With the lock set in `next`, somebody
+    // could act before and nobody can after, so this is false. If every user with power was locked
+    // already, it is enough that one still has power.
+    return after.has_power && (after.can_act || !before.can_act);
 }
 
 // The comparison ignores case, so a login that differs from `kAdmin` only in case counts as the
@@ -55,7 +66,7 @@
 bool is_admin(const User &user) { return is_same(user.login, kAdmin); }
 
 // A new login is nobody's but his own, and "admin" is always there.
-int32_t set_login(const Team &team, User &user, const zwchar *login) {
+int32_t may_take(const Team &team, const User &user, const zwchar *login) {
     // The holder of the wanted login is looked up first, because both the clash test and the admin
     // test need it.
     const User *taken = team.find(login);
@@ -65,8 +76,39 @@
     // The admin may only take a login that already finds him. A login that nobody holds would take
     // `kAdmin` away.
     if (is_admin(user) && !taken) return Z_AUTH_POWER_NEEDED;
-    user.login = login;
     return Z_AUTH_DONE;
+}
+
+// What is asked of a user's fields. A null text leaves that field as it is; the flags always
+// count.
+struct Wanted {
+    const zwchar *login, *name, *mail;
+    bool power, lock;
+};
+
+// Works out in `next` what `user` would become, and tells whether he may. The team is only read:
+// whoever gets Z_AUTH_DONE puts `next` in the user's place. After a refused login `next` is as it
+// was.
+int32_t plan_change(const Team &team, const User &user, const Wanted &wanted, User *next) {
+    // The login is judged first, so its refusal comes before that for lack of power.
+    if (wanted.login)
+        if (const int32_t may = may_take(team, user, wanted.login); may != Z_AUTH_DONE) return may;
+    *next = user;
+    if (wanted.login) next->login = wanted.login;
+    if (wanted.name) next->name = wanted.name;
+    if (wanted.mail) next->mail = wanted.mail;
+    next->power = wanted.power;
+    next->lock = wanted.lock;
+    // Example: taking power from the only user who has it gives `Z_AUTH_POWER_NEEDED`.
+    return keeps_power(team, user, next) ? Z_AUTH_DONE : Z_AUTH_POWER_NEEDED;
+}
+
+// Tells whether `user` may be taken out of the team, which is only read here, too.
+int32_t may_go(const Team &team, const User &user) {
+    // The admin login can never be deleted.
+    if (is_admin(user)) return Z_AUTH_POWER_NEEDED;
+    // Example: deleting the last unlocked user with power gives `Z_AUTH_POWER_NEEDED`.
+    return keeps_power(team, user, nullptr) ? Z_AUTH_DONE : Z_AUTH_POWER_NEEDED;
 }
 
 } // namespace
@@ -110,22 +152,17 @@
     // Stays 0 if the user is not found or a check fails before the uid is read.
     int32_t uid = 0;
     const int32_t status = change_team([&](Team &team) -> int32_t {
-        // A copy taken before any change, so that `keeps_power` can compare the old state with the
-        // new one.
-        const Team before = team;
-        User *user = find(team, login);
+        // The team is only read until the whole change has been allowed.
+        const User *user = team.find(login);
         if (!user) return Z_AUTH_NOT_FOUND;
-        // A refused login returns before name, mail, power or lock are touched.
-        if (newlogin)
-            if (const int32_t set = set_login(team, *user, newlogin); set != Z_AUTH_DONE)
-                return set;
-        if (name) user->name = name;
-        if (mail) user->mail = mail;
-        user->power = power;
-        user->lock = lock;
-        uid = user->uid;
-        // Example: taking power from the only user who has it gives `Z_AUTH_POWER_NEEDED`.
-        return keeps_power(before, team) ? Z_AUTH_DONE : Z_AUTH_POWER_NEEDED;
+        User next;
+        const int32_t may = plan_change(team, *user, {newlogin, name, mail, power, lock}, &next);
+        // Still 0 after a refused login, which leaves `next` unfilled.
+        uid = next.uid;
+        if (may != Z_AUTH_DONE) return may;
+        // All fields change at once. `user` points to this entry, so his old values end here.
+        team.users.at(uid) = std::move(next);
+        return Z_AUTH_DONE;
     });
     // Runs outside `change_team` and whatever the status.
     forget_password(uid);
@@ -136,18 +173,17 @@
     if (!login) return Z_AUTH_BAD_ARGUMENT;
     int32_t uid = 0;
     const int32_t status = change_team([&](Team &team) -> int32_t {
-        const Team before = team;
         const User *user = team.find(login);
         if (!user) return Z_AUTH_NOT_FOUND;
-        // The admin login can never be deleted.
-        if (is_admin(*user)) return Z_AUTH_POWER_NEEDED;
+        // Judged while he is still there: a refusal leaves him and his groups untouched.
+        if (const int32_t may = may_go(team, *user); may != Z_AUTH_DONE) return may;
+        // Read now, because `user` points into the map that he is erased from below.
         uid = user->uid;
         // The uid is taken out of the members of every group before the user goes, so that no
         // group keeps him.
         for (auto &[id, group] : team.groups) group.users.erase(uid);
         team.users.erase(uid);
-        // Example: deleting the last unlocked user with power gives `Z_AUTH_POWER_NEEDED`.
-        return keeps_power(before, team) ? Z_AUTH_DONE : Z_AUTH_POWER_NEEDED;
+        return Z_AUTH_DONE;
     });
     if (status != Z_AUTH_DONE) return status;
     forget_password(uid);
